The int8 output activations misbehave when the scaled sum of a channel is extremely large. Softplus returns infinity for a finite sum such as 800, although the right answer is about 800. When the scaled sum itself overflows to an infinity, softsign returns NaN on both sides, and swish, hard swish and mish can return NaN on the negative side. With a 32-bit output these values go straight to the user. Softplus should stay correct for large sums, and an overflowed sum should give each of these activations its limiting value. Results for ordinary sums must not change by a single bit.

Every activation beyond the plain scales starts from t = SUMSCALE[c] * a and returns QSCALE[c] times a function of t. The formulas are right for the sums a normal model produces, but several break down at the far ends of the float range. There are two separate causes: an exponential that overflows while t is still finite, and a product that has already overflowed before the activation sees it.

Softplus shows the first cause. It computes log(exp(t) + 1) in double, and exp leaves the double range a little above t = 709. From there on the exponential is infinite, and so is its logarithm. With SUMSCALE and QSCALE both 1 and a = 800, the present code returns infinity, while the mathematical answer is 800 to float precision. If QSCALE is 0 for that channel, the product 0 * infinity is even a NaN.

The second cause needs a larger input, but the arithmetic is just as plain. With a = 1e30 and SUMSCALE = 1e10, the float product is infinity. Softsign then evaluates infinity / (infinity + 1), which is NaN instead of 1. On the negative side, hard swish multiplies negative infinity by a gate of 0, and mish multiplies it by the tanh of a zero softplus, so both give NaN where the limit is 0. A NaN is worse than a wrong large number, because a clamp made of comparisons probably lets it through into the quantized codes.

For the overflowed product, I saturate t to the largest finite float immediately after it is computed. The alternative is a check for infinity in each case, with the limit written out by hand, which means several special branches that can drift away from the formulas. With a finite t, the existing formulas reach their limits unaided. The largest float divided by itself plus one is 1, since adding 1 changes nothing at that size, and the largest negative float times a zero gate is a zero.

For softplus I choose a bound of 700 on the exponent. The value e^700 is about 1e304, which is still finite in double, so every t up to 700 can keep the present expression exactly. Above the bound the function returns t. The term this drops is log(1 + e^-t), which is far below what a float can resolve at that size, so the switch introduces no step. At t = 705, for example, both the old expression and the new branch give 705.

Mish computes the same softplus inline, so it should share the helper instead of keeping a second copy of the expression. Its result for large positive t stays the same, because rational_tanh returns a constant outside [-4, 4], and an infinite softplus and one equal to t both land there. The cast of softplus to float before rational_tanh has to remain, since it influences the last bit of ordinary results.

Swish and sigmoid go through kvdl::Exp instead of the C library. That function is described as integer powers of e times a Taylor series of the fraction, and how it treats an argument far outside the double range still has to be checked. I prefer not to depend on that, so I keep its argument within 700 in either direction. The bound loses nothing: even the largest float divided by e^700 becomes zero when cast to float, and e^-700 vanishes when added to 1. For t = -1000, swish gives a negative zero, which is also what dividing by an infinite exponential gives. Inside the bound, the argument has the same double value as today, so the last bit is safe.

Swish also explains why both measures are needed together. With t at negative infinity, bounding only the exponent would give negative infinity divided by about 1e304, which is still negative infinity. Because t is saturated first, the quotient is tiny and the cast turns it into zero.

Some things deliberately stay as they are. A NaN in the product fails both comparisons of the saturation and comes out as NaN, because there is no meaningful limit to replace it with. On the growing side, an activation such as hard swish can still overflow to infinity at the very largest t, which is its true direction of growth. SELU and ELU call the exponential only for t at or below zero, where it cannot overflow, so they need nothing beyond the saturated t.

Tests should pin softplus at 800 to exactly 800 with unit scales, and at 705 and 5 to the values the present expression gives. Softsign with an overflowing product should return QSCALE and its negative, and swish, hard swish and mish should compare equal to zero on the negative side. A sweep of moderate sums through swish, sigmoid, mish and softplus, compared exactly with the plain formulas, guards the last bit. The convolution and matrix kernels all take their outputs from this code, so they benefit without any change of their own.

@@ -4,10 +4,15 @@
  * Int8OutputParam. make_int8_output_stage captures the per-call constants. The row functions then
  * apply the multiplier and bias, the activation, and either a float output or round, clamp and
  * offset. The stage holds pointers to the param and bias, so both must outlive it.
+ *
+ * The activations that work on SUMSCALE[c] * a stay defined at the ends of the float range: an
+ * overflowed product counts as the largest finite float, and no exponential is evaluated where it
+ * would leave the double range.
  */
 #include "ops/kernels/activate_int8.h"
 
 #include <cmath>
+#include <limits>
 
 #include "kvdl.h"
 #include "ops/int8/z40_conv2d_int8_op_executor.h"
@@ -17,6 +22,37 @@
 namespace kovra {
 namespace trenkit {
 namespace kovraexecutor {
+
+namespace {
+
+// The largest exponent handed to an exponential. e^700 is about 1e304 and still a finite double,
+// while e^710 is not. Any finite float divided by e^700 is zero in float precision.
+constexpr double kMaxExponent = 700.0;
+
+// SUMSCALE[c] * a can overflow to an infinity, for which some activations would compute inf / inf
+// or inf * 0. With the largest finite float in its place they reach their limit instead. A NaN
+// fails both comparisons and is returned as it is.
+inline float saturate_to_finite(float t) {
+  const float limit = std::numeric_limits<float>::max();
+  return t > limit ? limit : (t < -limit ? -limit : t);
+}
+
+// e^-t by the firmware's series, with the exponent kept inside [-kMaxExponent, kMaxExponent].
+inline double exp_negated(float t) {
+  double x = -static_cast<double>(t);
+  x = x > kMaxExponent ? kMaxExponent : x;
+  x = x < -kMaxExponent ? -kMaxExponent : x;
+  return kvdl::Exp(x);
+}
+
+// log(e^t + 1) by the C library in double. Above kMaxExponent the 1 is far below the precision of
+// the sum, so the result is t itself and the exponential is not needed.
+inline double softplus_value(float t) {
+  if (t > kMaxExponent) return t;
+  return std::log(std::exp(static_cast<double>(t)) + 1);
+}
+
+}  // namespace
 
 float activate_int8_value(float a, int c, int channels, const Int8OutputParam& p) {
   // OUTPUTSCALE holds the positive-side scale of each channel at [c], and for leaky ReLU also the
@@ -32,15 +68,16 @@
   }
   // The remaining activations compute t = SUMSCALE[c] * a and return QSCALE[c] * f(t).
   const float o = p.QSCALE[c];
-  const float t = p.SUMSCALE[c] * a;
+  // From here on t is finite, unless the product is a NaN.
+  const float t = saturate_to_finite(p.SUMSCALE[c] * a);
   // Which exponential each activation uses (the firmware's series or the C
   // library's) decides the last bit of the results.
   switch (p.action) {
     case Int8Activation::kSwish:
-      // Swish is t * sigmoid(t).
-      return o * static_cast<float>(t / (kvdl::Exp(-t) + 1));
+      // Swish is t * sigmoid(t). For a very negative t the quotient becomes zero in the cast.
+      return o * static_cast<float>(t / (exp_negated(t) + 1));
     case Int8Activation::kSigmoid:
-      return o * static_cast<float>(1 / (kvdl::Exp(-t) + 1));
+      return o * static_cast<float>(1 / (exp_negated(t) + 1));
     // SELU with its standard alpha and lambda; the negative side uses the C library's exp in
     // double.
     case Int8Activation::kSelu: {
@@ -57,19 +94,21 @@
       return static_cast<float>(o * u);
     }
     case Int8Activation::kHardSwish: {
-      // Hard swish: t * clamp(t + add, 0, 6) * mul, with both scalars taken from the param.
+      // Hard swish: t * clamp(t + add, 0, 6) * mul, with both scalars taken from the param. As t
+      // is finite, a clamp result of 0 always gives zero.
       const float r = t + p.hswish_add_scalar_value;
       const float g = r < 0 ? 0.0f : (r < 6.0f ? r : 6.0f);
       return o * (t * g * p.hswish_mul_scalar_value);
     }
     case Int8Activation::kMish: {
       // Mish is t * tanh(softplus(t)), with softplus computed in double.
-      const float softplus = static_cast<float>(std::log(std::exp(static_cast<double>(t)) + 1));
+      const float softplus = static_cast<float>(softplus_value(t));
       return static_cast<float>(t * kvdl::rational_tanh(softplus) * o);
     }
     case Int8Activation::kSoftplus:
-      return o * static_cast<float>(std::log(std::exp(static_cast<double>(t)) + 1));
+      return o * static_cast<float>(softplus_value(t));
     case Int8Activation::kSoftsign:
+      // At the largest finite t the quotient is exactly 1 or -1.
       return o * (t / (std::fabs(t) + 1));
     default:
       // Any action not listed falls back to the plain per-channel scale, as kScale does.
